The PixelArt tests check at ratio 1.5 that a one-pixel vertical line keeps its width at every column, but nothing checks the thickness of a horizontal line. Cover horizontal lines at that ratio too, so that uneven vertical scaling makes the tests fail.

At ratio 1.5 the present check goes through the rows of `shown` and asks that `inkOfRow(shown, y)` is within 0.05 of 1.5 pixels' worth of black. The failure text names a `column`, so the black line stands upright and the measurement runs across it. That pins down horizontal scaling only. If the picture were reduced properly in x but merely repeated in y, an upright line would look the same in every row and these checks would still pass.

The contract of `PixelArt::forRatio` makes no difference between the axes: at a fractional ratio, pixels are repeated to the next whole ratio and then reduced by area, so every pixel keeps its width. A line lying on its side should therefore keep one and a half device pixels' worth of black in each column. I need a counterpart to `inkOfRow` that sums down a column, with the same `qGray` weighting so that the two results are comparable. Rotating the result and reusing `inkOfRow` would also work, but it puts another image operation between `forRatio` and the measurement. I put the new check in the same loop, because it is the same property at the same eight positions.

Take a 2 by 8 white picture with row 0 black. Repeated to ratio 2 it has 16 rows, the first two black, and the reduction to 12 rows makes each device row cover four thirds of a repeated row. Device row 0 is fully black and device row 1 half black, 1.5 in total. With row 1 black instead, device row 1 is half black and device row 2 fully black, again 1.5. Plain repetition would give two black device rows for one position and one for the next, which misses the 0.05 tolerance by far. The present lines measure neither picture.

The size should be pinned as well: 2 by 8 at 1.5 is 3 by 12. The tolerance stays at 0.05, since the summed column has 12 pixels and small rounding errors in the grey values can add up. The failure text should give the row and the measured ink, so that a bad position is easy to find.

@@ -22,6 +22,15 @@
 {
     qreal ink = 0;
     for (int x = 0; x < image.width(); ++x)
+        ink += (255 - qGray(image.pixel(x, y))) / 255.0;
+    return ink;
+}
+
+// The same for a column.
+qreal inkOfColumn(const QImage &image, int x)
+{
+    qreal ink = 0;
+    for (int y = 0; y < image.height(); ++y)
         ink += (255 - qGray(image.pixel(x, y))) / 255.0;
     return ink;
 }
@@ -86,6 +95,17 @@
         for (int y = 0; y < shown.height(); ++y)
             QVERIFY2(qAbs(inkOfRow(shown, y) - 1.5) < 0.05,
                      qPrintable(QStringLiteral("column %1: %2").arg(column).arg(inkOfRow(shown, y))));
+
+        // The same line lying on its side, at the row of that number.
+        QImage lying(2, 8, QImage::Format_RGB32);
+        lying.fill(Qt::white);
+        lying.setPixelColor(0, column, Qt::black);
+        lying.setPixelColor(1, column, Qt::black);
+        const QImage shownLying = PixelArt::forRatio(lying, 1.5);
+        QCOMPARE(shownLying.size(), QSize(3, 12));
+        for (int x = 0; x < shownLying.width(); ++x)
+            QVERIFY2(qAbs(inkOfColumn(shownLying, x) - 1.5) < 0.05,
+                     qPrintable(QStringLiteral("row %1: %2").arg(column).arg(inkOfColumn(shownLying, x))));
     }
 }
 
